The simulated fonts ignore two requests in the font description. A non-zero lfWidth has no effect on tmAveCharWidth or on text extents, and a font that asks for FIXED_PITCH is still measured with proportional widths. In addition, tmPitchAndFamily is 0x26, whose clear lowest bit means fixed pitch on Windows, although the widths are proportional. Please make text metrics and extents follow the requested average width and fixed pitch, and make tmPitchAndFamily describe the font truthfully, so that layouts measured headlessly can be trusted. Descriptions with lfWidth 0 and no fixed pitch must keep their present sizes.

The metrics model derives everything from one number, the character height h. MetricsOf computes tmAscent, tmDescent, tmAveCharWidth and tmMaxCharWidth as fixed fractions of h, and ByteWidth multiplies h by the advance of the byte. CharHeight reads only lfHeight, so lfWidth and lfPitchAndFamily never reach the calculation. Two descriptions that differ only in those members get identical sizes, which is not what Windows does.

The third fault is in the reported flags. The low bit of tmPitchAndFamily is named TMPF_FIXED_PITCH on Windows, but it is set when the pitch is variable and clear when it is fixed. The value 0x26 has that bit clear, so it announces a fixed-pitch font, while the comment beside it says variable pitch. The value that matches the comment is 0x27. This belongs to the same piece of work, because the flag only becomes useful once both kinds of font exist and it tells them apart.

For lfWidth, the documented meaning is the average character width wanted, with 0 meaning that the normal proportions of the face apply. The natural way to express this in the model is a second em for the horizontal direction. The vertical metrics keep using the height, and the widths use the horizontal em. When lfWidth is 0 the horizontal em equals the height, so the present arithmetic comes out again for such fonts.

I derive the horizontal em by dividing the requested width by the average advance of the face, rounded to the nearest pixel. That rounding shifts the em by at most half a pixel. Multiplied by 0.441 or 0.600 the shift is at most 0.3 of a pixel, so rounding the average width again always returns the requested value. A caller that asks for an average of 6 therefore reads exactly 6 in tmAveCharWidth, without a special case in MetricsOf.

Take lfHeight -19 with lfWidth 6 and a variable pitch. Today h is 19, tmAveCharWidth is 8, "W" is 18 pixels wide and tmMaxCharWidth is 19, just as if lfWidth were 0. With the horizontal em, (6 * 1000 + 220) / 441 gives 14, so tmAveCharWidth is 6, "W" is 13, "i" is 3 and tmMaxCharWidth is 14. The line height stays 21, because tmAscent and tmDescent still come from 19.

For the pitch, the low two bits of lfPitchAndFamily hold the request, and the value 1 means fixed. I compare the masked value with 1 instead of testing the single bit, since the two bits form one number. A description with default or variable pitch keeps the proportional face, whatever family bits stand above the pitch.

A fixed-pitch font needs more than one constant width. Typewriter faces are usually wide for their height and have deeper descenders, so I give this face its own proportions: ascent 833, descent 300 and an advance of 600 thousandths. Its maximum width equals its average width, which is also an easy property to test. Its tmPitchAndFamily is 0x36: fixed pitch, vector, TrueType and the Modern family.

With two sets of proportions, the literals scattered through MetricsOf and CharHeight become a problem. I collect them in a small FaceModel structure with one constant for each face, and ScaleFont turns a description into a face plus its vertical and horizontal em. MetricsOf and GetTextExtentPoint32A both start from that result, so they cannot disagree about which face or which em applies. The alternative, an if for fixed pitch at each use of a literal, would repeat the same decision in several functions.

The positive lfHeight case also depends on the face, because there the description gives the cell height and the model has to recover h. For the proportional face, 1117 is the sum of 905 and 212 and 558 is half of it, so computing both from the face changes nothing there. For the fixed face the sum is 1133. With lfHeight 40, dividing by 1117 would give an h of 36, and the fixed face would then have a tmHeight of 30 + 11 = 41. Dividing by 1133 gives 35 and a tmHeight of 29 + 11 = 40, which is the cell that was requested.

As an example of the pitch, take lfHeight -19, lfWidth 0 and the text "ill". Today it measures 4 + 4 + 4 = 12 pixels whether or not FIXED_PITCH is set. With the fixed face each byte takes Round(19, 600), which is 11, so the extent becomes 33 pixels wide. The height becomes 16 + 6 = 22 instead of 21. The same text without FIXED_PITCH still gives 12 by 21.

Some edge cases need care. Control bytes stay 0 wide in both faces, so the check for bytes below 0x20 must come before the fixed advance is returned. A negative lfWidth is used by its absolute value, in the same spirit as the documented font matching. A very small lfWidth such as 1 gives a horizontal em of 2, where a narrow letter would round to 0, but the existing minimum of 1 pixel in ByteWidth still covers it.

I deliberately leave the face name out of the choice. Selecting the fixed face by name would need a list of names in the simulation, and it could change the measurements of a description that never asked for a pitch. The pitch request is explicit and already part of LOGFONTA, so it is the safer signal, and the comment at the top should say that the name plays no part.

The program's screens measure their texts through GetTextMetricsA and GetTextExtentPoint32A, and the tool that checks whether texts fit does the same. Their fonts probably leave lfWidth at 0 and ask for no fixed pitch, in which case they see the same sizes as before. The one value that changes for them is tmPitchAndFamily, from 0x26 to 0x27. It still has to be checked that no test pins the old value, and whether the simulated text drawing derives any widths of its own.

Tests should pin the unchanged case first: lfHeight -19 still gives a height of 21, an average of 8, and widths of 4, 11 and 18 for "i", "a" and "W". Next come lfWidth 6 and -6, which must give the same results with an average of 6, and a FIXED_PITCH font where "i" and "W" are both 11 and the height is 22. One check on the low bit of tmPitchAndFamily for each face guards the inverted flag, and lfHeight 40 with FIXED_PITCH covers the cell height.

@@ -1,20 +1,28 @@
 // Fonts and text metrics, and the device capabilities.
 //
-// The metrics model. Every font is a proportional sans-serif face whose
+// The metrics model. A font takes one of two faces by the pitch it asks for in
+// lfPitchAndFamily; its name plays no part. FIXED_PITCH gives the fixed-pitch
+// face, where each byte from 0x20 up is 600 thousandths of the em wide. Any
+// other pitch gives the proportional sans-serif face, and there the
 // character widths follow Arial's advance widths, in thousandths of the em:
 // from 191 (the apostrophe) and 222 ("i", "l") over 556 (digits, most lower
 // case letters) to 944 ("W") and 1015 ("@"). A font's em is its character
 // height h in pixels: |lfHeight| when lfHeight is negative, a cell height
-// of lfHeight taken back to h when it is positive (h = lfHeight / 1.117),
-// and 16 when it is 0. Then, all rounded to the nearest pixel:
-//   tmAscent = 0.905 h, tmDescent = 0.212 h, tmHeight = tmAscent + tmDescent,
-//   tmInternalLeading = tmHeight - h, tmAveCharWidth = 0.441 h,
-//   width of a byte = its advance x h, at least 1 pixel for printable bytes;
+// of lfHeight taken back to h when it is positive (h = lfHeight / 1.117, or
+// lfHeight / 1.133 with fixed pitch), and 16 when it is 0. Across, the em is
+// w: the same as h when lfWidth is 0, otherwise the w that makes |lfWidth| the
+// average width. Then, all rounded to the nearest pixel:
+//   tmAscent = 0.905 h, tmDescent = 0.212 h (fixed pitch: 0.833 h, 0.300 h),
+//   tmHeight = tmAscent + tmDescent, tmInternalLeading = tmHeight - h,
+//   tmAveCharWidth = 0.441 w, tmMaxCharWidth = 1.015 w (fixed pitch: both
+//   0.600 w),
+//   width of a byte = its advance x w, at least 1 pixel for printable bytes;
 //   control bytes (below 0x20) are 0 wide.
 // GetTextExtentPoint32A sums the widths of the bytes, as whole-pixel glyph
 // advances add up on screen, and gives tmHeight as the height. So the 14
 // point font at 96 dpi (lfHeight -19) has lines of 21 pixels, an average
-// width of 8, "i" 4 pixels, "a" 11 and "W" 18.
+// width of 8, "i" 4 pixels, "a" 11 and "W" 18; with FIXED_PITCH it has lines
+// of 22 pixels and all three letters are 11 wide.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +31,36 @@
 namespace sim {
 namespace {
 
-// Advance widths in thousandths of an em for the bytes 0x20 to 0x7E.
+// The pitch a font description asks for: the low two bits of lfPitchAndFamily.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+
+// A face's proportions in thousandths of the em, and its tmPitchAndFamily.
+struct FaceModel {
+    int ascent;
+    int descent;
+    int averageWidth;
+    int maxWidth;
+    bool fixedPitch;  // every byte from 0x20 up is averageWidth wide
+    BYTE pitchAndFamily;
+};
+
+// Bit 0x01 of tmPitchAndFamily is set for a variable pitch and clear for a
+// fixed one, the reverse of its Windows name, TMPF_FIXED_PITCH.
+// Variable pitch, TrueType, vector, Swiss:
+constexpr FaceModel kProportionalFace = {905, 212, 441, 1015, false, 0x27};
+// Fixed pitch, TrueType, vector, Modern:
+constexpr FaceModel kFixedPitchFace = {833, 300, 600, 600, true, 0x36};
+
+// A font description brought to pixels: its face, and the em down and across.
+struct ScaledFont {
+    const FaceModel& face;
+    LONG emHeight;
+    LONG emWidth;
+};
+
+// Advance widths of the proportional face in thousandths of an em for the
+// bytes 0x20 to 0x7E.
 constexpr int kAsciiAdvance[95] = {
     278, 278, 355, 556, 556, 889, 667,  191, 333, 333, 389, 584, 278, 333, 278, 278,  // ' ' to /
     556, 556, 556, 556, 556, 556, 556,  556, 556, 556,                                // 0 to 9
@@ -57,10 +94,13 @@
     }
 }
 
-int Advance(unsigned char c) {
+int Advance(const FaceModel& face, unsigned char c) {
     if (c < 0x20) {
         return 0;
     }
+    if (face.fixedPitch) {
+        return face.averageWidth;
+    }
     if (c < 0x7F) {
         return kAsciiAdvance[c - 0x20];
     }
@@ -71,15 +111,36 @@
     return (value * thousandths + 500) / 1000;
 }
 
+const FaceModel& FaceOf(const LOGFONTA& font) {
+    const bool fixed = (font.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+    return fixed ? kFixedPitchFace : kProportionalFace;
+}
+
 // The character height in pixels of a font description.
-LONG CharHeight(const LOGFONTA& font) {
+LONG CharHeight(const LOGFONTA& font, const FaceModel& face) {
     if (font.lfHeight < 0) {
         return -font.lfHeight;
     }
     if (font.lfHeight > 0) {
-        return (font.lfHeight * 1000 + 558) / 1117;
+        const int cell = face.ascent + face.descent;
+        return (font.lfHeight * 1000 + cell / 2) / cell;
     }
     return 16;
+}
+
+// The em across in pixels. Rounding moves it by half a pixel at most, too
+// little to take tmAveCharWidth away from the |lfWidth| asked for.
+LONG EmWidth(const LOGFONTA& font, const FaceModel& face, LONG emHeight) {
+    if (font.lfWidth == 0) {
+        return emHeight;
+    }
+    return (std::abs(font.lfWidth) * 1000 + face.averageWidth / 2) / face.averageWidth;
+}
+
+ScaledFont ScaleFont(const LOGFONTA& font) {
+    const FaceModel& face = FaceOf(font);
+    const LONG emHeight = CharHeight(font, face);
+    return {face, emHeight, EmWidth(font, face, emHeight)};
 }
 
 const LOGFONTA* SelectedFont(HDC dc) {
@@ -92,15 +153,17 @@
 }
 
 TEXTMETRICA MetricsOf(const LOGFONTA& font) {
-    const LONG h = CharHeight(font);
+    const ScaledFont scaled = ScaleFont(font);
+    const FaceModel& face = scaled.face;
+    const LONG h = scaled.emHeight;
     TEXTMETRICA m = {};
-    m.tmAscent = Round(h, 905);
-    m.tmDescent = Round(h, 212);
+    m.tmAscent = Round(h, face.ascent);
+    m.tmDescent = Round(h, face.descent);
     m.tmHeight = m.tmAscent + m.tmDescent;
     m.tmInternalLeading = m.tmHeight - h;
     m.tmExternalLeading = 0;
-    m.tmAveCharWidth = Round(h, 441);
-    m.tmMaxCharWidth = Round(h, 1015);
+    m.tmAveCharWidth = Round(scaled.emWidth, face.averageWidth);
+    m.tmMaxCharWidth = Round(scaled.emWidth, face.maxWidth);
     m.tmWeight = font.lfWeight;
     m.tmDigitizedAspectX = 96;
     m.tmDigitizedAspectY = 96;
@@ -111,17 +174,17 @@
     m.tmItalic = font.lfItalic;
     m.tmUnderlined = font.lfUnderline;
     m.tmStruckOut = font.lfStrikeOut;
-    m.tmPitchAndFamily = 0x26;  // variable pitch, TrueType, vector, Swiss
+    m.tmPitchAndFamily = face.pitchAndFamily;
     m.tmCharSet = font.lfCharSet;
     return m;
 }
 
-LONG ByteWidth(unsigned char c, LONG h) {
-    const int advance = Advance(c);
+LONG ByteWidth(const ScaledFont& font, unsigned char c) {
+    const int advance = Advance(font.face, c);
     if (advance == 0) {
         return 0;
     }
-    const LONG width = Round(h, advance);
+    const LONG width = Round(font.emWidth, advance);
     return width > 0 ? width : 1;
 }
 
@@ -156,10 +219,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const LONG h = CharHeight(*font);
+    const ScaledFont scaled = ScaleFont(*font);
     LONG width = 0;
     for (int i = 0; i < count; ++i) {
-        width += ByteWidth(static_cast<unsigned char>(text[i]), h);
+        width += ByteWidth(scaled, static_cast<unsigned char>(text[i]));
     }
     size->cx = width;
     size->cy = MetricsOf(*font).tmHeight;
